Starting a folder search is split between `WindowsFileSystem::openListing` and `FindFileListing`. The function makes the first find call and hands over both the handle and a copy of the first result, which the class must then treat specially. The listing should own its search from the first call to the last, so that this logic is read in one place. Callers must get the same items and the same null for an unlistable folder.

A Win32 folder search has one awkward property: `FindFirstFileW` both opens the search and delivers the first item, while `FindNextFileW` delivers the rest. At present that property is spread over two places. `openListing` declares a local `WIN32_FIND_DATAW`, makes the first call, checks the handle, and passes the handle and the data to the `FindFileListing` constructor, which copies the data into `pending_`. `next` then relies on `havePending_` to know that the buffer was already filled by someone else. To understand why that flag exists, a reader has to look at both the class and the function.

I want the constructor to take the search pattern and make the first call itself, writing straight into `pending_`. The copy of the find data and the two-part handover then disappear. A constructor cannot return null, so the class needs a small `isOpen` query, which `openListing` checks before it returns the listing. I keep the wide pattern and its comment in `openListing`, because building the path is that function's concern. The constructor fills `search_` in its body through `reset` and not in the initialiser list, so the code does not depend on the order in which `search_` and `pending_` are declared.

In `next`, the nested conditions and the separate reset of the flag say one thing: use the waiting item once, otherwise fetch another. `std::exchange` expresses that in a single condition. I considered reading one item ahead so that the flag could go, but then `FindNextFileW` would run before the caller asks for the item, and that changes when the file system is read. Keeping the flag preserves the timing. `std::exchange` comes from `<utility>`, the same header that `std::move` needs now.

Take a folder whose search yields `.`, `..` and `a.lnk`. Under both the present and the new lines, the first `next` finds `havePending_` true, makes no system call and returns `.`. The second and third calls fetch `..` and `a.lnk` with `FindNextFileW`, and the fourth returns false with `item` untouched. For a path such as `C:\Missing\` that does not exist, the pattern is `C:\Missing\*` and `FindFirstFileW` fails. Today `openListing` returns null before it allocates a listing; afterwards it allocates one, sees that `isOpen` is false, destroys it and still returns null. The invalid handle is not closed, because `OwnedFileSearch` releases only valid values.

An unopened listing must not be read, since its `pending_` holds no item. That is safe because `openListing` is where the listing is made and it never lets such a listing out. A test on a real temporary folder should pin down that the first item appears exactly once, that an empty folder ends cleanly after the entries the system yields, and that a missing folder gives null. The walk reaches all of this only through `FolderListing` and `FileSystemAccess`, so its code needs no change.

@@ -13,17 +13,18 @@
 
 class FindFileListing : public FolderListing {
 public:
-    FindFileListing(OwnedFileSearch search, const WIN32_FIND_DATAW& first) : search_(std::move(search)), pending_(first)
+    explicit FindFileListing(const std::wstring& searchPattern)
     {
+        search_.reset(FindFirstFileW(searchPattern.c_str(), &pending_));
     }
+
+    // False when the search could not be started; such a listing has no items to read.
+    bool isOpen() const { return search_.valid(); }
 
     bool next(FolderItem& item) override
     {
-        if (!havePending_) {
-            if (!FindNextFileW(search_.get(), &pending_))
-                return false;
-        }
-        havePending_ = false;
+        if (!std::exchange(havePending_, false) && !FindNextFileW(search_.get(), &pending_))
+            return false;
         item.name = narrowFromWide(pending_.cFileName);
         item.isFolder = (pending_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         item.isHidden = (pending_.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
@@ -42,12 +43,10 @@
 {
     // Listed through the wide functions: a name of up to 255 characters may take three times
     // as many bytes in UTF-8, more than the narrow listing's buffer holds.
-    const std::wstring searchPattern = wideFromNarrow(folderPath + "*");
-    WIN32_FIND_DATAW first;
-    OwnedFileSearch search(FindFirstFileW(searchPattern.c_str(), &first));
-    if (!search.valid())
+    auto listing = std::make_unique<FindFileListing>(wideFromNarrow(folderPath + "*"));
+    if (!listing->isOpen())
         return nullptr;
-    return std::make_unique<FindFileListing>(std::move(search), first);
+    return listing;
 }
 
 FolderIdentity WindowsFileSystem::identify(const std::string& folderPath)
